In the night town scene, all six houses have both windows lit in the same yellow, and each house carries the same warm halo. The row looks stamped out rather than lived in. I would like the windows to vary: most houses still lit, some with a light in just one window, and one house completely dark. The glow should follow the light, so a half-lit house glows around its lit window and a dark house does not glow. Fully lit houses should look as they do today, and so should the house in the meadow scene.

The uniform look comes from two places. `house` takes a single `window` colour, puts both window rectangles into one path and fills them together, so a caller has no means of giving the two windows different colours. The loop in `nightTown` then passes `0xFFD66B` for every `i` and paints a halo of radius 45 around `(x + 37, y + 25)` without any condition. Walls and roofs vary by table, but the light does not.

The first thing to change is therefore `house`. I replace `window` with `leftWindow` and `rightWindow` and fill each rectangle separately. I considered a lit flag per window, but `house` also draws the daytime house in `meadow`, where the glass is sky blue and "lit" has no meaning. Plain colours keep the function ignorant of the time of day, which matches how it already receives `wall` and `roof`. The caller in `meadow` passes `0x7CC6FF` twice. The windows span 8s to 22s and 49s to 63s horizontally, so they do not overlap, and two opaque fills give the same result as the one shared fill.

In `nightTown` I want the pattern to be a fixed table next to `walls` and `roofs`, not a draw from the generator. `rng` is seeded with a constant, so random values would also be repeatable, but I could not choose which house is dark without hunting for a seed. A table `lamps` with a `left` and a `right` flag per house is easy to read and to adjust. I pick four different states: both lit for the first, fourth and sixth house, left only for the second, right only for the fifth, and neither for the third. That leaves eight of the twelve windows lit, so the town still reads as warm.

The halo needs more care than the windows. It is painted over the house, so it tints whatever lies beneath it. If I kept the halo of radius 45 for a half-lit house, it would lay yellow over the dark window too and spoil the contrast. For one lit window I centre a smaller glow on that window, which is at 15s or 56s across and 21s down. At scale 1.05 the two window centres are 43.05 apart and the near edge of the other window is about 35.7 away, so a radius of 30 leaves the dark glass untouched. Both cases use the same gradient, so I put it in a small `glow` lambda.

Take the second house, `i == 1`, with `x` = 120 and `y` = 492. At present both windows are `0xFFD66B` and the halo is centred at (157, 517) with radius 45. With the new table the left window stays `0xFFD66B` and the right one becomes `0x3A4674`. The glow sits at (135.75, 514.05) with radius 30, so it ends at 165.75, while the dark window begins at 171.45. For the third house, at (222, 450), today's halo at (259, 475) disappears and both windows are dark.

A fully lit house takes the branch that calls `glow(x + 37, y + 25, 45)`, with the same colour and the same alpha of 0.35 fading to 0, so its appearance does not change. Positions do not change either, because `x`, `y` and the scale of 1.05 keep their values. I name the scale `s` because the glow offsets now depend on it as well as the call to `house`.

The loop still runs to a literal 6, and the existing comment warns that this count must match the tables. `lamps` is now a third table under that rule, so the comment has to mention it. Someone adding a seventh house would otherwise read past its end.

A test could render the scene and sample the window centres: yellow on the left and dark blue on the right for the second house, the reverse for the fifth, and dark blue twice for the third. It should also compare the first house and the meadow house with their present rendering. The baked night picture does change, so if anything compares it with a stored image, that image needs refreshing; this still has to be checked.

@@ -60,8 +60,10 @@
 }
 
 // (x, y) is the upper left corner of the wall, which measures 70s by 52s. The roof goes 10s past
-// each side and peaks 34s above y, so neighbours need more space than the wall's width.
-void house(cairo_t* cr, double x, double y, double s, std::uint32_t wall, std::uint32_t roof, std::uint32_t window) {
+// each side and peaks 34s above y, so neighbours need more space than the wall's width. Each window
+// has its own colour, so a house can be lit on one side only.
+void house(cairo_t* cr, double x, double y, double s, std::uint32_t wall, std::uint32_t roof,
+           std::uint32_t leftWindow, std::uint32_t rightWindow) {
   cairo_rectangle(cr, x, y, 70 * s, 52 * s);
   Painter::color(cr, wall);
   cairo_fill(cr);
@@ -80,9 +82,12 @@
   Painter::roundedRect(cr, x + 28 * s, y + 24 * s, 15 * s, 28 * s, 5 * s);
   Painter::color(cr, 0x8A5A34);
   cairo_fill(cr);
+  // The window centres lie at 15s and 56s across and 21s down; nightTown places its glow by them.
   Painter::roundedRect(cr, x + 8 * s, y + 14 * s, 14 * s, 14 * s, 2 * s);
+  Painter::color(cr, leftWindow);
+  cairo_fill(cr);
   Painter::roundedRect(cr, x + 49 * s, y + 14 * s, 14 * s, 14 * s, 2 * s);
-  Painter::color(cr, window);
+  Painter::color(cr, rightWindow);
   cairo_fill(cr);
 }
 
@@ -114,7 +119,7 @@
   cloud(cr, 520, 270, 0.6, 0.85);
   hill(cr, 360, 330, 60, 0xB5E27A, 0x8FCF5A);
   hill(cr, 430, 470, 70, 0x84CC55, 0x5DB13D);
-  house(cr, 400, 395, 1.1, Palette::CREAM, 0xE5533A, 0x7CC6FF);
+  house(cr, 400, 395, 1.1, Palette::CREAM, 0xE5533A, 0x7CC6FF, 0x7CC6FF);
   tree(cr, 120, 430, 1.3, 0x3E9B3A);
   tree(cr, 200, 445, 1.0, 0x4DAA3F);
   tree(cr, 570, 430, 1.1, 0x3E9B3A);
@@ -484,19 +489,37 @@
   hill(cr, 400, 360, 50, 0x3A3E8E, 0x2C2E6E);
   const std::uint32_t walls[] = {0xF7D9A8, 0xBFD8FF, 0xFFC2C2, 0xD8F5C8, 0xF7D9A8, 0xE6D0FF};
   const std::uint32_t roofs[] = {0xE5533A, 0x2D7BE0, 0x8E5AC8, 0xE5533A, 0x3FA34D, 0xFF9F1C};
-  // The loop count must match the entries in walls and roofs. At a step of 102, the sixth house
-  // starts at 528 and its roof ends at 612, inside the scene.
+  constexpr std::uint32_t LAMP = 0xFFD66B;
+  constexpr std::uint32_t UNLIT = 0x3A4674;
+  // Which windows have a light on, one entry per house. The third house is dark altogether.
+  const struct {
+    bool left;
+    bool right;
+  } lamps[] = {{true, true}, {true, false}, {false, false}, {true, true}, {false, true}, {true, true}};
+  // A warm halo, painted over the house, so the wall and the windows that it covers are tinted as
+  // well.
+  auto glow = [&](double cx, double cy, double r) {
+    Painter::radial(cr, cx, cy, 0, r, {{0, LAMP, 0.35}, {1, LAMP, 0}});
+    Painter::circle(cr, cx, cy, r);
+    cairo_fill(cr);
+  };
+  constexpr double s = 1.05;
+  // The loop count must match the entries in walls, roofs and lamps. At a step of 102, the sixth
+  // house starts at 528 and its roof ends at 612, inside the scene.
   for (int i = 0; i < 6; ++i) {
     double x = 18 + i * 102;
     // Odd houses stand 22 lower, and the third is raised by 20 to break the pattern: 470, 492,
     // 450, 492, 470, 492.
     double y = 470 + (i % 2) * 22 - (i == 2 ? 20 : 0);
-    house(cr, x, y, 1.05, walls[i], roofs[i], 0xFFD66B);
-    // A warm halo around the middle of the house, painted over it, so wall and windows are tinted
-    // as well.
-    Painter::radial(cr, x + 37, y + 25, 0, 45, {{0, 0xFFD66B, 0.35}, {1, 0xFFD66B, 0}});
-    Painter::circle(cr, x + 37, y + 25, 45);
-    cairo_fill(cr);
+    const auto& lamp = lamps[i];
+    house(cr, x, y, s, walls[i], roofs[i], lamp.left ? LAMP : UNLIT, lamp.right ? LAMP : UNLIT);
+    if (lamp.left && lamp.right) {
+      glow(x + 37, y + 25, 45);
+    } else if (lamp.left || lamp.right) {
+      // Centred on the lit window. The near edge of the dark one is about 36 away, so a radius of
+      // 30 leaves it untinted.
+      glow(x + (lamp.left ? 15 : 56) * s, y + 21 * s, 30);
+    }
   }
   cairo_rectangle(cr, 0, 560, SCENE, 70);
   Painter::linear(cr, 0, 560, 0, 630, {{0, 0x2F3A7A}, {1, 0x242A5E}});
